The dive list can bring its items and running numbers up to date after a small change instead of building them again, but these tests only check lists and numbers made from scratch. A faulty update would leave a stale row, a misplaced dive or a wrong number, and nothing here would notice. Please cover updates for dives that are added, removed, corrected in place or moved in time, for changes that touch a merged group, for user numbers given and taken back, and for numbers at the 64-bit limit. Updated results must match freshly built ones.

The file checks the list's calculations from a cold start. `buildListItems` turns dives and links into items, `computeSequence` numbers a set of records, and `groupByMonth` files a list that the test puts together by hand. The program has a second route to the same results: `patchListItems` edits the items of the previous list, and `patchSequence` resumes the count from the oldest change. None of the cases here goes that way.

That route deserves its own cases because its mistakes are quiet. A list built afresh has no memory, so an old row cannot survive in it. A patched list keeps most of what it had, so it can hold the old row of a corrected dive, put a dive on the wrong side of a group, or stop counting too early. Each of these gives a list that looks plausible on screen.

The contract gives me a natural yardstick: `patchListItems` promises the items that `buildListItems` gives for the new dives. I therefore state the expected shape in each case as literal strings and also compare the rows with a fresh build. The literal shape keeps the test readable, and it stops an error common to both routes from passing merely because they agree.

`shape` alone is not enough. It writes only ids, so a dive whose depth was corrected reads the same before and after. Take x at start 300 with its depth changed from 20000 to 35000 mm: the shape is e, [bc], x, a in both lists, even if the patch kept the old row. `DiveRow` is a shared pointer, and a changed dive gets a new row, so comparing the pointers catches this. That is the job of `rowsOf`, which lists every row in item order, group members included.

Calling `patchListItems` by hand needs three descriptions of one change: the fresh rows, the changed ids, and the old rows of those ids. Writing them out per case invites a test that contradicts itself. The helper `patched` derives all three from the list before and the list now, by row identity, and hands over the fresh rows in list order. A case then states only the list it wants to reach.

The interesting position is a dive that falls between the members of a group. With c at 400 and b at 200 merged, and x at 300 standing alone, a new y at 250 is newer than b but must still come after the whole group. The expected shape is e, [bc], x, y, a. Ordering by the group's earliest member would put y, and x too, ahead of the group. The existing case with "[abc]" and "x" already builds such a list, so I add checks there that `leadOf` gives c, `representativeDive` gives a, and `monthKeyTime` gives 300.

`patchListItems` takes the links as a `GroupOfDive` map, whereas the present cases pass link vectors. The existing input where b is linked first to h and then to g is the right one to reuse: `groupsOfLinks` should give g for both a and b, and the list built from that map should again be "[ab]". This ties the map form to the rule that the later link wins.

A change inside a group is the case the patch declines, because the function returns an optional and promises a list only when no changed dive is grouped. I check three forms of it: a member with a new row, a member that left, and a member that arrives after its link. In all three the result should be empty, which tells the caller to build the list again. I leave out a dive whose group has no other member present, since the contract does not say clearly how that counts.

For the numbers, `sequenceOfList` needs a direct check first, since every sequence case starts from it. With dives at 10, 20, 30 and 40 and the user number 10 on b, it gives 1, 10, 11, 12. `RunningNumbers` is read by id, so `numbersOf` collects the numbers of the listed dives into a plain `DiveNumbers`. A dive without a number is then absent from the map, as it is in the `computeSequence` table.

The patched count has two results worth pinning: the numbers themselves, and the dives reported as renumbered. If b moves from 20 to 35, the numbers go from a 1, b 2, c 3, d 4 to a 1, c 2, b 3, d 4. Only b and c should be reported, because the count gives d the number it already had. If b leaves while c carries the user number 10, the report should be empty, since c and d stay at 10 and 11.

The order of the reported places is not promised, so `idsOf` sorts the ids before they are compared. Each of these cases changes a dive that has a numbered predecessor, so the count can be resumed and I require a report. An absent report would mean a fresh count, which is correct in value but loses the saving that the patch exists for.

I also keep a copy of the numbers from before each patch. Copies of `RunningNumbers` share storage until one of them changes, so a patch that wrote into shared storage would alter the earlier list too. Reading the copy again afterwards and comparing it with the first reading covers that. For ids that left, `lookUp` should give null, so a departed dive leaves no number behind.

The 64-bit limit gets a separate case. With `kMax` on b, neither c nor d can have a number. Giving c the number 7 gives d the number 8, and taking it back should leave both without one again. Here I check only the numbers and do not require a report, because whether a count can be resumed beside a missing number is the function's own choice.

Filing by month is the last step that a corrected date affects. I want a dive that moves from 1 April to 31 March between the starts of the two merged members. After the patch it should stand behind the group and open March between April and February, giving three months. The existing month case declares its three times locally, so I move them beside `kMax`, where both tests can use them with unchanged values. The description at the top needs a matching update, because it speaks of only two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the dive list's calculations on small hand-made inputs: turning dives and merge links
- * into rows, numbering and renumbering them, gathering rows by month, and preparing and painting
- * depth curves. One helper builds dives in memory and another flattens list items to text, so that
- * an expected list reads as a few strings. The tests share no mutable state and need no order
+ * into rows, numbering and renumbering them, bringing rows and numbers up to date after a change,
+ * gathering rows by month, and preparing and painting depth curves. Small helpers build dives in
+ * memory, patch one list into another, and flatten items and numbers to plain values, so that an
+ * expected list reads as a few strings. The tests share no mutable state and need no order
  * among themselves. Numbering, which can run up to the largest 64-bit value, is also checked at
  * that limit.
  */
@@ -13,7 +14,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ui/dives/dive_list_model.h"
 #include "ui/dives/dive_row_delegate.h"
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Start times for the tests that file dives by calendar month.
+constexpr std::int64_t k31Mar = 1774951200; // 2026-03-31 10:00 UTC
+constexpr std::int64_t k1Apr = 1775037600; // 2026-04-01 10:00 UTC
+constexpr std::int64_t k2Feb = 1770026400; // 2026-02-02 10:00 UTC
 
 // The end time is derived from start and duration, because surface gaps are measured from one
 // dive's end to the next one's start. A test sets only the values it depends on.
@@ -58,6 +71,76 @@
     return out;
 }
 
+// Every row the items hold, in order. A changed dive has a new row under its old id, which shape()
+// cannot show and these pointers do.
+std::vector<const db::Dive*> rowsOf(const std::vector<DiveListItem>& items)
+{
+    std::vector<const db::Dive*> out;
+    for (const DiveListItem& item : items) {
+        if (const auto* single = std::get_if<SingleDive>(&item)) {
+            out.push_back(single->dive.get());
+        } else {
+            for (const DiveRow& member : std::get<MergedGroupItem>(item).group.dives)
+                out.push_back(member.get());
+        }
+    }
+    return out;
+}
+
+// Patches the items of `before` into those of `now` (both newest first). What changed is read off
+// the rows themselves: a row found in only one of the lists belongs to a changed dive.
+std::optional<std::vector<DiveListItem>> patched(const std::vector<DiveRow>& before, const std::vector<DiveRow>& now,
+                                                 const GroupOfDive& groupOf)
+{
+    std::vector<DiveRow> fresh;
+    std::unordered_set<std::string> changed;
+    std::unordered_set<const db::Dive*> changedRows;
+    for (const DiveRow& dive : now) {
+        if (std::find(before.begin(), before.end(), dive) == before.end()) {
+            fresh.push_back(dive);
+            changed.insert(dive->id);
+        }
+    }
+    for (const DiveRow& dive : before) {
+        if (std::find(now.begin(), now.end(), dive) == now.end()) {
+            changedRows.insert(dive.get());
+            changed.insert(dive->id);
+        }
+    }
+    return patchListItems(buildListItems(before, groupOf), fresh, changed, changedRows, groupOf);
+}
+
+// The numbers of the listed dives; a dive without a number is absent.
+DiveNumbers numbersOf(const RunningNumbers& numbers, const std::vector<DiveRow>& dives)
+{
+    DiveNumbers out;
+    for (const DiveRow& dive : dives) {
+        if (const std::int64_t* number = numbers.lookUp(dive->id))
+            out[dive->id] = *number;
+    }
+    return out;
+}
+
+std::function<std::optional<std::int64_t>(const std::string&)> userNumbers(DiveNumbers numbers)
+{
+    return [numbers = std::move(numbers)](const std::string& id) -> std::optional<std::int64_t> {
+        const auto found = numbers.find(id);
+        if (found == numbers.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// Sorted, because the order in which renumbered dives are reported is not promised.
+std::vector<std::string> idsOf(const std::vector<SequencePlace>& places)
+{
+    std::vector<std::string> out;
+    for (const SequencePlace& place : places)
+        out.push_back(place.diveId);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(BuildListItems, GroupsStandWhereTheirFirstMemberStandsWithMembersOldestFirst)
 {
     // Newest first, as the store gives them; c (newest) is in the group of three.
@@ -66,6 +149,12 @@
     // second, although its start (250) lies between those of c (300) and b (200).
     const std::vector<db::MergeLink> links{{"a", "g"}, {"b", "g"}, {"c", "g"}};
     EXPECT_EQ(shape(buildListItems(dives, links)), (std::vector<std::string>{"[abc]", "x"}));
+    // The group stands at c in list order, while a is the dive it is shown as.
+    const std::vector<DiveListItem> items = buildListItems(dives, links);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(leadOf(items[0]).id, "c");
+    EXPECT_EQ(representativeDive(items[0]).id, "a");
+    EXPECT_EQ(monthKeyTime(items[0]), 300);
 }
 
 TEST(BuildListItems, AGroupWithOnePresentMemberIsASingleDiveAndLaterLinksWin)
@@ -79,7 +168,59 @@
     // present member and the result would be two single rows.
     EXPECT_EQ(shape(buildListItems(dives, std::vector<db::MergeLink>{{"b", "h"}, {"a", "g"}, {"b", "g"}})),
               (std::vector<std::string>{"[ab]"}));
+    // The same links as a map, the form a patch takes them in.
+    const GroupOfDive groupOf = groupsOfLinks(std::vector<db::MergeLink>{{"b", "h"}, {"a", "g"}, {"b", "g"}});
+    EXPECT_EQ(groupOf, (GroupOfDive{{"a", "g"}, {"b", "g"}}));
+    EXPECT_EQ(shape(buildListItems(dives, groupOf)), (std::vector<std::string>{"[ab]"}));
     EXPECT_TRUE(buildListItems(std::vector<DiveRow>{}, std::vector<db::MergeLink>{}).empty());
+}
+
+TEST(PatchListItems, APatchedListHoldsTheRowsOfAListBuiltAfresh)
+{
+    const DiveRow diveE = itemDive("e", 500);
+    const DiveRow diveC = itemDive("c", 400);
+    const DiveRow diveX = itemDive("x", 300);
+    const DiveRow diveB = itemDive("b", 200);
+    const DiveRow diveA = itemDive("a", 100);
+    const std::vector<DiveRow> before{diveE, diveC, diveX, diveB, diveA};
+    const GroupOfDive groupOf{{"b", "g"}, {"c", "g"}};
+    ASSERT_EQ(shape(buildListItems(before, groupOf)), (std::vector<std::string>{"e", "[bc]", "x", "a"}));
+
+    struct Case {
+        const char* name;
+        std::vector<DiveRow> now;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"added as newest", {itemDive("f", 600), diveE, diveC, diveX, diveB, diveA}, {"f", "e", "[bc]", "x", "a"}},
+        // 250 lies between the members' starts; the group stands at c, so y comes after all of it.
+        {"added between members", {diveE, diveC, diveX, itemDive("y", 250), diveB, diveA},
+         {"e", "[bc]", "x", "y", "a"}},
+        {"added as oldest", {diveE, diveC, diveX, diveB, diveA, itemDive("z", 50)}, {"e", "[bc]", "x", "a", "z"}},
+        {"gone", {diveE, diveC, diveB, diveA}, {"e", "[bc]", "a"}},
+        // Only the row tells this list from the one before.
+        {"changed in place", {diveE, diveC, itemDive("x", 300, 1800, 35000), diveB, diveA}, {"e", "[bc]", "x", "a"}},
+        {"moved past the group", {diveC, diveX, diveB, itemDive("e", 150), diveA}, {"[bc]", "x", "e", "a"}},
+        {"several at once", {itemDive("x", 450), diveC, diveB, diveA, itemDive("y", 50)}, {"x", "[bc]", "a", "y"}},
+    };
+    for (const Case& c : cases) {
+        const auto items = patched(before, c.now, groupOf);
+        ASSERT_TRUE(items.has_value()) << c.name;
+        EXPECT_EQ(shape(*items), c.expected) << c.name;
+        EXPECT_EQ(rowsOf(*items), rowsOf(buildListItems(c.now, groupOf))) << c.name;
+    }
+}
+
+TEST(PatchListItems, AChangeToAGroupMemberIsLeftToAFreshBuild)
+{
+    const DiveRow diveC = itemDive("c", 300);
+    const DiveRow diveX = itemDive("x", 250);
+    const DiveRow diveB = itemDive("b", 200);
+    const GroupOfDive groupOf{{"b", "g"}, {"c", "g"}};
+    // The member changes, leaves, and arrives after its link.
+    EXPECT_FALSE(patched({diveC, diveX, diveB}, {diveC, diveX, itemDive("b", 200, 900)}, groupOf).has_value());
+    EXPECT_FALSE(patched({diveC, diveX, diveB}, {diveC, diveX}, groupOf).has_value());
+    EXPECT_FALSE(patched({diveC, diveX}, {diveC, diveX, diveB}, groupOf).has_value());
 }
 
 TEST(MergeGroup, GapsTotalsAndMergeLine)
@@ -122,6 +263,71 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(computeSequence(c.records), c.expected) << c.name;
+}
+
+TEST(PatchSequence, CountsOnFromTheChangeAndReportsTheRenumberedDives)
+{
+    const DiveRow diveD = itemDive("d", 40);
+    const DiveRow diveC = itemDive("c", 30);
+    const DiveRow diveB = itemDive("b", 20);
+    const DiveRow diveA = itemDive("a", 10);
+    const std::vector<DiveRow> before{diveD, diveC, diveB, diveA};
+    EXPECT_EQ(numbersOf(sequenceOfList(before, userNumbers({{"b", 10}})), before),
+              (DiveNumbers{{"a", 1}, {"b", 10}, {"c", 11}, {"d", 12}}));
+
+    struct Case {
+        const char* name;
+        std::vector<DiveRow> now;
+        DiveNumbers userBefore;
+        DiveNumbers userNow;
+        // Where each changed dive stood and stands.
+        std::vector<SequencePlace> changed;
+        std::vector<std::string> gone;
+        std::vector<std::string> renumbered;
+        DiveNumbers expected;
+    };
+    const std::vector<Case> cases{
+        {"added", {diveD, diveC, itemDive("x", 25), diveB, diveA}, {}, {}, {{25, "x"}}, {}, {"c", "d", "x"},
+         {{"a", 1}, {"b", 2}, {"x", 3}, {"c", 4}, {"d", 5}}},
+        {"gone", {diveD, diveC, diveA}, {}, {}, {{20, "b"}}, {"b"}, {"c", "d"}, {{"a", 1}, {"c", 2}, {"d", 3}}},
+        // c restarts the count at 10 with or without b, so no number changes.
+        {"gone before a user number", {diveD, diveC, diveA}, {{"c", 10}}, {{"c", 10}}, {{20, "b"}}, {"b"}, {},
+         {{"a", 1}, {"c", 10}, {"d", 11}}},
+        // b and c change places; d is fourth either way.
+        {"moved", {diveD, itemDive("b", 35), diveC, diveA}, {}, {}, {{20, "b"}, {35, "b"}}, {}, {"b", "c"},
+         {{"a", 1}, {"c", 2}, {"b", 3}, {"d", 4}}},
+        {"user number given", before, {}, {{"b", 10}}, {{20, "b"}}, {}, {"b", "c", "d"},
+         {{"a", 1}, {"b", 10}, {"c", 11}, {"d", 12}}},
+        {"user number taken back", before, {{"b", 10}}, {}, {{20, "b"}}, {}, {"b", "c", "d"},
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
+    };
+    for (const Case& c : cases) {
+        RunningNumbers numbers = sequenceOfList(before, userNumbers(c.userBefore));
+        // A copy shares its entries with the patched numbers and must still read as it did.
+        const RunningNumbers copy = numbers;
+        const DiveNumbers numbersBefore = numbersOf(copy, before);
+        const auto places = patchSequence(numbers, c.now, c.changed, c.gone, userNumbers(c.userNow));
+        ASSERT_TRUE(places.has_value()) << c.name;
+        EXPECT_EQ(idsOf(*places), c.renumbered) << c.name;
+        EXPECT_EQ(numbersOf(numbers, c.now), c.expected) << c.name;
+        EXPECT_EQ(numbersOf(sequenceOfList(c.now, userNumbers(c.userNow)), c.now), c.expected) << c.name;
+        for (const std::string& id : c.gone)
+            EXPECT_EQ(numbers.lookUp(id), nullptr) << c.name;
+        EXPECT_EQ(numbersOf(copy, before), numbersBefore) << c.name;
+    }
+}
+
+TEST(PatchSequence, DivesPastTheLargestNumberGainAndLoseTheirs)
+{
+    const std::vector<DiveRow> dives{itemDive("d", 40), itemDive("c", 30), itemDive("b", 20), itemDive("a", 10)};
+    const DiveNumbers full{{"a", 1}, {"b", kMax}};
+    RunningNumbers numbers = sequenceOfList(dives, userNumbers({{"b", kMax}}));
+    EXPECT_EQ(numbersOf(numbers, dives), full);
+    // Only the numbers are checked: the count may be resumed here or made afresh.
+    patchSequence(numbers, dives, {{30, "c"}}, {}, userNumbers({{"b", kMax}, {"c", 7}}));
+    EXPECT_EQ(numbersOf(numbers, dives), (DiveNumbers{{"a", 1}, {"b", kMax}, {"c", 7}, {"d", 8}}));
+    patchSequence(numbers, dives, {{30, "c"}}, {}, userNumbers({{"b", kMax}}));
+    EXPECT_EQ(numbersOf(numbers, dives), full);
 }
 
 TEST(ComputeRenumber, CountsUpByStartTimeAndAStartThatDoesNotFitReadsAsOne)
@@ -230,9 +436,6 @@
 
 TEST(GroupByMonth, AGroupIsFiledUnderItsLatestMembersMonthAndMonthsGatherTheirItems)
 {
-    constexpr std::int64_t k31Mar = 1774951200; // 2026-03-31 10:00 UTC
-    constexpr std::int64_t k1Apr = 1775037600; // 2026-04-01 10:00 UTC
-    constexpr std::int64_t k2Feb = 1770026400; // 2026-02-02 10:00 UTC
     std::vector<DiveListItem> items;
     // The members lie on either side of a month boundary: the earlier one on 31 March, the later
     // on 1 April. Filing by the earlier member would produce a third month.
@@ -248,5 +451,25 @@
     EXPECT_EQ(groups[1].first, QStringLiteral("February 2026"));
 }
 
+TEST(GroupByMonth, ADiveWithACorrectedDateMovesToItsNewMonthInAPatchedList)
+{
+    const DiveRow apr = itemDive("apr", k1Apr + 60);
+    const DiveRow later = itemDive("m2", k1Apr);
+    const DiveRow earlier = itemDive("m1", k31Mar - 3600);
+    const DiveRow feb = itemDive("feb", k2Feb);
+    const GroupOfDive groupOf{{"m1", "g"}, {"m2", "g"}};
+    // The corrected start lies between those of the two members, so the dive goes from before the
+    // group to after it, and from April to a month that no other item is filed under.
+    const auto items = patched({apr, later, earlier, feb}, {later, itemDive("apr", k31Mar), earlier, feb}, groupOf);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(shape(*items), (std::vector<std::string>{"[m1m2]", "apr", "feb"}));
+    const auto groups = groupByMonth(*items);
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(groups[0].first, QStringLiteral("April 2026"));
+    EXPECT_EQ(groups[1].first, QStringLiteral("March 2026"));
+    EXPECT_EQ(groups[1].second, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(groups[2].first, QStringLiteral("February 2026"));
+}
+
 } // namespace
 } // namespace kb::ui
